Finding a position in a list of received spans is done in different ways in this code, and some of them do more work than needed. When `InSpan` is asked about a position far beyond its hint, it steps over every span in between. `SplitMarkedText` also asks about a separator one byte at a time. A text with many received spans and few separators pays for the whole list each time. Please make these lookups consistent and keep a far forward jump cheap. Answers, hints, slices and split pieces must stay exactly as they are today.

The span list is sorted and disjoint, so nearly every question about it reduces to one: which is the first span that ends after a given position? The present code answers this in three places with three shapes. `AppendSlice` runs `std::partition_point` over the whole list. `InSpan` has the same `partition_point` for positions that lie left of its hint, and a plain `while` loop for positions to the right. `SplitMarkedText` then calls `InSpan` once per byte of the separator to learn whether a range touches a span.

The forward loop in `InSpan` is the part I most want to change. It is harmless for a caller that asks about every few bytes, because over a whole pass the hint moves across each span once. It is wasteful when the questions are sparse. With 1000 spans that all end before the one separator in a text, the first question about that separator increments `hint` 1000 times, although the list is sorted and a handful of comparisons would do. The backward case is already logarithmic, so the forward case is the odd one out.

I considered replacing the loop with a `partition_point` from the hint to the end of the list. That fixes the sparse case but hurts the common one: a scanner that moves a few bytes at a time would pay a full binary search when the answer is the hint itself or its neighbour. A doubling search suits both. It looks at the span at the starting index, then takes steps of 1, 2, 4 and so on while the spans still end at or before the position, and finally runs `partition_point` only inside the last bracket. When the hint is already right, one comparison settles it.

So I put that search into one file-local helper, `FirstEndingAfter`, which takes the index to start from. Its precondition is that every span before that index ends at or before the position. A second tiny helper, `SpanEnd`, names the sum of `pos` and `len`, which is otherwise spelled out in `AppendSpan` and in each lookup. Both belong in an anonymous namespace, since no caller elsewhere needs them and the header can stay as it is.

The bounds in the helper need care. The loop only probes index `low + step - 1` after checking that `step` is no larger than `spans.size() - low`, so it cannot read past the end, and `low` never exceeds the size. On exit, either the probed span ends after the position, and the answer is that span or an earlier one, or the step no longer fits, and the upper bound is clamped to the list size. An empty list gives index 0, which equals its size, and callers already treat that as no span.

In `InSpan` the value left in `hint` matters as much as the returned bool. The reference scanner reads `spans[hint]` right after a true answer to jump behind the span, so the hint must still be the index of the span that holds the byte. It will be, because both versions leave the first span ending after `pos`. A hint beyond the list still resets to 0. A hint whose preceding span ends after `pos` now also resets to 0, but the search from there is logarithmic, so this does not bring back the quadratic walk that the present comment warns about. That comment has to be rewritten to say so.

For the separator, the byte loop can become a single range test. A range touches received data exactly when the first span ending after its start begins before its end. Take `a<<<b` with the span at position 2 of length 1. Today the hit at 1 asks about byte 1, gets false, asks about byte 2, gets true, and sets `search` to 3. The new test finds index 0, since that span ends at 3, sees that 2 is less than 4, and also sets `search` to 3. No further separator is found, and the text stays one piece.

The boundary on the other side is worth checking too. In `a<<<b<<<c` with `b` received, the span is at position 4 with length 1. The first hit covers bytes 1 to 3, and the span begins at 4, which is not less than 4, so the separator counts. The second hit starts at 5, the span ends at 5 and is passed over, and the index equals the list size, so that separator counts as well. The result is three pieces, as before. Successive hits only move right, which is what lets the index be kept between them.

`AppendSlice` starts at an arbitrary position and has no hint, so it begins the search at index 0. That can take up to roughly twice the comparisons of a plain binary search when the slice lies near the end of a long list. I accept this: it remains logarithmic, slices near the front get cheaper, and there is one definition of the lookup instead of several. The cutting, shifting and joining of spans in its loop do not change.

Since no result should differ, tests should pin equivalence. I would compare `InSpan` against a naive check over a list of many spans, with forward jumps of varied length, steps backwards and an oversized hint, and check `hint` as well as the answer. List sizes around powers of two exercise the clamped bracket. For `SplitMarkedText`, the two examples above cover a touched separator and one that merely adjoins a span on either side.

@@ -4,9 +4,34 @@
 
 namespace velmar {
 
+namespace {
+
+std::size_t SpanEnd(const ReceivedSpan& s) { return s.pos + s.len; }
+
+// The index of the first span that ends after pos, or the number of spans.
+// Every span before index `from` must end at or before pos. Steps of doubling
+// width bracket the answer before the binary search, so a span near `from` is
+// found at once and a far one without a walk over those between.
+std::size_t FirstEndingAfter(const ReceivedSpans& spans, std::size_t pos, std::size_t from) {
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step <= spans.size() - low && SpanEnd(spans[low + step - 1]) <= pos) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(low + step - 1, spans.size());
+  const ReceivedSpan* const first = spans.data();
+  return static_cast<std::size_t>(
+      std::partition_point(first + low, first + high,
+                           [pos](const ReceivedSpan& s) { return SpanEnd(s) <= pos; }) -
+      first);
+}
+
+}  // namespace
+
 void AppendSpan(ReceivedSpans& spans, std::size_t pos, std::size_t len) {
   if (len == 0) return;
-  if (!spans.empty() && spans.back().pos + spans.back().len == pos) {
+  if (!spans.empty() && SpanEnd(spans.back()) == pos) {
     spans.back().len += len;
     return;
   }
@@ -21,12 +46,10 @@
                  std::size_t at) {
   if (spans.empty() || len == 0) return;
   const std::size_t end = pos + len;
-  // The first span that ends after pos.
-  auto it = std::partition_point(spans.begin(), spans.end(),
-                                 [pos](const ReceivedSpan& s) { return s.pos + s.len <= pos; });
-  for (; it != spans.end() && it->pos < end; ++it) {
-    const std::size_t from = std::max(it->pos, pos);
-    const std::size_t to = std::min(it->pos + it->len, end);
+  std::size_t i = FirstEndingAfter(spans, pos, 0);
+  for (; i < spans.size() && spans[i].pos < end; ++i) {
+    const std::size_t from = std::max(spans[i].pos, pos);
+    const std::size_t to = std::min(SpanEnd(spans[i]), end);
     AppendSpan(out, from - pos + at, to - from);
   }
 }
@@ -38,19 +61,12 @@
 }
 
 bool InSpan(const ReceivedSpans& spans, std::size_t pos, std::size_t& hint) {
-  // The hint is the first span ending after an earlier position. A later
-  // position walks on from there; only one before the span ahead of the hint
-  // (which the callers walking left to right never ask for) searches again.
-  // Resetting to the first span whenever the hint's span lay ahead made a
-  // text of many spans and many brackets between them quadratic.
-  if (hint > spans.size()) hint = 0;
-  if (hint > 0 && spans[hint - 1].pos + spans[hint - 1].len > pos) {
-    hint = static_cast<std::size_t>(
-        std::partition_point(spans.begin(), spans.end(),
-                             [pos](const ReceivedSpan& s) { return s.pos + s.len <= pos; }) -
-        spans.begin());
-  }
-  while (hint < spans.size() && spans[hint].pos + spans[hint].len <= pos) ++hint;
+  // The hint is the first span ending after an earlier position, and a later
+  // position searches on from there. Only when the span before the hint ends
+  // after pos does the search start over at the first span. Neither way walks
+  // the list span by span, so many spans and many brackets stay cheap.
+  if (hint > spans.size() || (hint > 0 && SpanEnd(spans[hint - 1]) > pos)) hint = 0;
+  hint = FirstEndingAfter(spans, pos, hint);
   return hint < spans.size() && spans[hint].pos <= pos;
 }
 
@@ -70,18 +86,17 @@
   std::size_t pos = 0;
   if (!separator.empty()) {
     std::size_t search = 0;
-    std::size_t hint = 0;
+    // The first span that ends after the start of the last separator found.
+    std::size_t ahead = 0;
     for (;;) {
       const std::size_t hit = cp.Find(text, separator, search);
       if (hit == std::string_view::npos) break;
-      // A separator that touches a received byte is part of that data.
-      bool inside = false;
-      for (std::size_t i = hit; i < hit + separator.size() && !inside; ++i) {
-        inside = InSpan(spans, i, hint);
-      }
-      if (inside) {
+      // A separator that touches a received byte is part of that data. It does
+      // when the first span ending after its start begins before its end.
+      ahead = FirstEndingAfter(spans, hit, ahead);
+      if (ahead < spans.size() && spans[ahead].pos < hit + separator.size()) {
         // Go on behind the span that holds the byte.
-        search = spans[hint].pos + spans[hint].len;
+        search = SpanEnd(spans[ahead]);
         continue;
       }
       add(pos, hit);
